The narration panel should follow a reading direction that changes while a story is open. The side it closes to is settled once, when the panel starts. After a switch between a left-to-right and a right-to-left language, the panel therefore keeps leaving and entering on the old side for as long as it lives. Closing should take it out on the side of the current reading direction, and reopening a fully closed panel should bring it in from that side. A panel caught partway out should return from where it stands. Without a switch, positions and movement stay as they are.

The panel has an open position, which is wherever the layout put it, and a closed position, which lies one margin away along x. Start computes both. It asks LocalizationManager::IsTextRightToLeft() once, adds the margin for a right-to-left language or subtracts it otherwise, and stores the result in _textPanelClosedPosition.

The closing slide then uses that stored value as its target, and nothing around the slide asks for the reading direction again. The direction, however, is not fixed for the life of a panel. LocalizationManager has a SetLanguage call that switches the language at run time and reloads the current story's table, so a switch with a story open is a case the program provides for.

The consequence is easy to follow with numbers. Take a panel with an open x of 100 and a margin of 1500, started in a left-to-right language. Start stores a closed x of -1400. The reader switches to a right-to-left language and closes the panel. Today the slide still goes to -1400, the left edge, although a panel started in that language would go to 1600.

Reopening has the same fault from the other end. The opening slide only names its target, _textPanelOpenPosition, so it begins wherever the panel stands. A panel that was closed at -1400 before the switch comes back in from the left, even if the closed position itself were corrected. Opening therefore needs its own step: a fully closed panel has to be moved to the new side before the slide is created.

I considered subscribing to the localisation update, so that the panel reacts at the moment of the switch. That needs a subscription id kept for the panel's lifetime and released on destruction, and the class has no field for one. The closed position matters only when a slide is about to start, so checking the direction there is enough and needs no extra state.

The other question is how to obtain the new closed position. Recomputing it from _closedTextPanelMargin at every move would work, but it would also give effect to a margin assigned after Start, which has no effect on the closed position today. Mirroring the stored position across the open one keeps the distance fixed at start and changes only the side. When the side is already right, the stored value is not touched at all, so an ordinary close gets exactly the target it gets now.

To decide whether the side is right, I compare signs. ClosedShift gives the signed margin for the current direction, and Start uses it too, so there is one rule for which side is which. FollowReadingDirection takes the stored offset, closed x minus open x, and multiplies it by that shift. A negative product means the two point to opposite sides, and only then is the position mirrored.

In the example, the stored offset is -1500 and the shift after the switch is 1500, so the product is negative and the closed x becomes 100 - (-1500), which is 1600. The close now slides to 1600. If the reader switches back, the offset is 1500 and the shift is -1500, and the same step returns the closed x to -1400. With the default margin of 830, the pair is -730 and 930.

The sign test also covers two awkward inputs. Before Start has run both stored positions are zero, so the offset and the product are zero and nothing is mirrored; a margin of zero behaves the same way. Comparing signs rather than asking whether the closed x is greater than the open x also keeps a negative margin consistent with what Start does with it.

For opening, CrossToReadingSide remembers the old closed position, lets FollowReadingDirection update it, and moves the rectangle only if it was standing at the old place. In the example a panel resting at -1400 is set to 1600 and then slides to 100. The jump is probably invisible, because both closed positions are meant to be out of view.

A panel that is reopened while its closing slide is still under way must not jump, because the reader can see it. If it stands at -500, it is 900 units from -1400, well beyond AtRestDistance, so it stays there and the opening slide starts from -500. The stored closed position is still mirrored, which means the next close goes to the new side. I use a tolerance of 0.5 rather than exact equality because the anchored position can be read back from the transform, where a small rounding difference is possible.

The step has to come before AnchorPos in the opening branch, so that the slide starts from the new side whenever it captures its start value. It sits inside the existing _rectTransform test, so the reference it passes on is valid. In the closing branch the update likewise comes just before the slide is created, because _textPanelClosedPosition is passed by value at that point.

The rest of both moves can stay alone. Duration and easing are set as before, and the completion callback is still attached to the closing slide. A slide that is already running when the language changes finishes on the side it was heading for, and since the stored position is still the old one, the next opening recognises the panel as resting there and crosses over. That is why the stored value should be updated only together with a move.

Tests should pin the values above: start left-to-right at x 100, switch the direction, close, and expect 1600 once the slide has ended. A second case closes first, switches, reopens, and checks that the panel is on the right of 100 early in the slide and at 100 when it ends. A third interrupts a close, switches and reopens, and expects no jump. A close without any switch should still end at -1400.

@@ -4,6 +4,11 @@
  * each end the running tweens, start new ones and keep them in one shared list. The closing events
  * are raised when the closing slide completes, not when it begins. InstaShowPanel resets the panel
  * to open without a slide.
+ *
+ * The closed position lies on the side the text is read from, and the language can be switched
+ * while a story is open. Each move therefore checks the reading direction before its slide starts:
+ * a close goes out on the current side, and a panel that was fully closed before the switch crosses
+ * over first, so that it comes back in from the current side as well.
  */
 #include "story/panel/TextPanelSelector.h"
 
@@ -21,6 +26,46 @@
 
 namespace marivel {
 
+namespace {
+
+// How far the panel may stand from its closed position, in UI units, and still count as resting
+// there. The position can be read back from the transform, so it need not match to the last bit.
+constexpr float AtRestDistance = 0.5f;
+
+// The way from the open x to the closed x in the current reading direction: to the left by the
+// margin, or to the right in a right-to-left language.
+float ClosedShift(float margin) {
+    return LocalizationManager::IsTextRightToLeft() ? margin : -margin;
+}
+
+// Mirrors the stored closed position across the open one when the reading direction has switched
+// since it was worked out. Tells whether it did. The distance stays the one Start used.
+bool FollowReadingDirection(TextPanelSelector& panel) {
+    const float current = panel._textPanelClosedPosition.x - panel._textPanelOpenPosition.x;
+    // Opposite signs mean opposite sides. Before Start both positions are zero, which gives zero
+    // here and leaves them alone.
+    if (current * ClosedShift(panel._closedTextPanelMargin) >= 0) {
+        return false;
+    }
+    panel._textPanelClosedPosition.x = panel._textPanelOpenPosition.x - current;
+    return true;
+}
+
+// Prepares an opening slide: a panel resting at the closed position of the old reading direction is
+// put at the one of the new direction. A panel caught partway out is in view, so it is not moved
+// and slides back from where it stands.
+void CrossToReadingSide(TextPanelSelector& panel, engine::RectTransform& rect) {
+    const engine::Vec2 previous = panel._textPanelClosedPosition;
+    if (!FollowReadingDirection(panel)) {
+        return;
+    }
+    if (engine::Vec2::Distance(rect.anchoredPosition(), previous) <= AtRestDistance) {
+        rect.setAnchoredPosition(panel._textPanelClosedPosition);
+    }
+}
+
+} // namespace
+
 void TextPanelSelector::Awake() {
     _onPhone = DeviceTypeDetector::IsPhone();
     // Phones keep the margin the field already holds, 830 by default; other devices take 1500.
@@ -39,11 +84,11 @@
     // The open position is wherever the layout put the panel, so this must be read before anything
     // moves it. Until then both stored positions are zero.
     _textPanelOpenPosition = _rectTransform->anchoredPosition();
-    const float shift =
-        LocalizationManager::IsTextRightToLeft() ? _closedTextPanelMargin : -_closedTextPanelMargin;
     // With an open x of 100 and a margin of 1500, the closed x is -1400, or 1600 in a
-    // right-to-left language. The y never changes.
-    _textPanelClosedPosition = {_textPanelOpenPosition.x + shift, _textPanelOpenPosition.y};
+    // right-to-left language. A later switch of the reading direction turns one into the other at
+    // the next move. The y never changes.
+    _textPanelClosedPosition = {_textPanelOpenPosition.x + ClosedShift(_closedTextPanelMargin),
+                                _textPanelOpenPosition.y};
 }
 
 void TextPanelSelector::OnDestroy() {
@@ -123,6 +168,8 @@
     // the same in both reading directions.
     ScrollArtTo({0, 0});
     if (_rectTransform) {
+        // Must come before the slide is made, which starts from wherever the panel stands.
+        CrossToReadingSide(*this, *_rectTransform);
         auto slide = engine::TweenShortcuts::AnchorPos(*_rectTransform, _textPanelOpenPosition, SlideTime);
         slide->SetEase(openEaseType, openEaseOvershoot, openEaseTime);
         Keep(slide);
@@ -150,6 +197,9 @@
     // Both closing events hang on this slide's end, so without a rect transform the panel closes
     // without raising them.
     if (_rectTransform) {
+        // The language may have been switched since the last move, so the side is checked before
+        // the closed position becomes the slide's target.
+        FollowReadingDirection(*this);
         auto slide = engine::TweenShortcuts::AnchorPos(*_rectTransform, _textPanelClosedPosition, SlideTime);
         slide->SetEase(closeEaseType, closeEaseOvershoot, closeEaseTime);
         engine::Ref<TextPanelSelector> self(this);
